When the data folder is missing, the closing error box only tells the user to restore it or to delete the file holding the stored address. It does not say how much of the path still exists, so a renamed year folder looks the same as a disk that is not mounted.

For an absolute address that maps to a local path, the box should also name the last existing folder on that path. If that folder is one or two levels above the data folder, it should list the folders inside, keeping long lists short. The present advice should stay as it is.

The advice for a data folder that cannot be reached comes from `unreachable_remedy`. Its last return says that the folder does not exist or is not accessible. It then offers two ways out: put the folder back, or delete the file with the stored address so that the next start uses the program folder's own data. That text depends only on the path of the table and on `own_data_address()`. Nothing in it says how much of the way to the data folder is on the disk.

That matters because the second way out has consequences. Someone who renamed a year folder and then follows the advice to delete the address file ends up working in the program folder's own data folder, while the real tables sit one name away. The code can tell these situations apart cheaply, because the missing path and its parents are at hand when the text is built. The box should therefore report what it finds.

Take the address `/opt/kupon\FIRME\FIRMA-01\2001`, where the year folder has been renamed to `2001-stara` and `2000` stands beside it. Today the remedy ends with the program folder's own data address and mentions neither name. With the change the same text is followed by `/opt/kupon/FIRME/FIRMA-01` as the last existing folder, then by the line `2000, 2001-stara`, and then by a hint to restore the old name if the folder was renamed. The user can see the cause in the box itself.

Now take an address mapped to `/mnt/disk/KUPON/FIRME/FIRMA-01/2001` on a disk that is not mounted, so that only `/mnt` exists. The new lines name `/mnt` and stop there. The contents of a folder so far up say nothing about firms or years, so I list names only when the existing folder is the parent or the grandparent of the data folder. Those two levels hold the years of a firm and the firms themselves.

Finding the nearest existing folder is already done by a loop in `read_only_reason`, which climbs with `parent_path()` until `is_directory` holds or only the root or an empty path remains. I would rather move that loop into a helper, `nearest_folder`, than write it a second time. The condition and the step stay identical, so `read_only_reason` judges the same folder as before. Its `ec` variable served only that loop and goes with it.

The listing has to be robust, because it runs while the program is already reporting a failure. I use the `std::error_code` forms of the directory iterator and of `is_directory`, so an unreadable folder gives an empty list and not an exception that would replace the box. In that case the box still names the last existing folder and leaves out the list and the rename hint. Names beginning with a dot are skipped, since a hidden folder is unlikely to be a firm or a year.

A folder may hold many firms, and a message box has limited room. I sort the names so that the order does not depend on the file system, show at most 12, and then say how many more there are. With 15 folders the line ends in `i još 3`. With exactly 12 all of them are shown and nothing is added.

Two forms of address need care. A trailing separator would leave the path without a file name and shift the count of levels by one, so I drop it before comparing parents. A relative path gets no extra lines: `ENTER_DATA_FOLDER` takes a relative address from the program folder, whereas a plain file system call would take it from the current folder, and the box could then describe the wrong place. An address that `MAP_PATH` cannot map has no local path to look at, so its text stays as it is today.

I considered having the program pick the only neighbouring folder by itself, or store a new address. I reject that, because choosing which business year to open is the user's decision, and a wrong guess would write into the wrong tables. I also append the new lines after the present advice and leave its sentences unbroken, so anything that looks for that wording still finds it. The function's other return, which asks for the right to enter and write the folder, needs no listing and stays unchanged.

A test should call `__BAZA` with a missing year beside two existing ones and check that the box holds the firm folder and both names in sorted order. Further cases worth pinning down are a missing firm, where the firms are listed, and a path missing from higher up, where a folder is named but no list appears. A folder with more than 12 entries should show the count of the rest, and an unmapped network address should give the present text alone.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <cstdio>
@@ -36,6 +37,9 @@
 
 const rt::Structure kServerStructure{{"DB_ADRESA_", 'C', 254, 0}};
 
+// The most folder names one box line lists.
+constexpr std::size_t kMostNamed = 12;
+
 const char* const kRefusedAddress = "ADRESA BAZE PODATAKA NIJE UZETA U OBZIR:;"
                                    "podaci koje ona imenuje se ne otvaraju i program se zatvara.";
 
@@ -120,15 +124,21 @@
 
 enum class TableState { Ready, Refused, Failed };
 
+// The nearest folder that is there: `path` itself or one above it.
+std::filesystem::path nearest_folder(std::filesystem::path path)
+{
+    std::error_code ec;
+    while (!std::filesystem::is_directory(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
 // Why `path` (a file or folder, made or to be made) cannot be written here: "" when it can,
 // or the failure was something else. A read-only disk or folder, or no right to write; a
 // path not made yet is judged by the nearest folder above it that is there.
 std::string read_only_reason(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    std::filesystem::path folder = path;
-    while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
-        folder = folder.parent_path();
+    const std::filesystem::path folder = nearest_folder(path);
     struct statvfs disk {};
     if (::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY))
         return folder.string() + ": disk je samo za čitanje (" + std::strerror(EROFS) + ")";
@@ -447,7 +457,48 @@
     return std::filesystem::is_directory(rt::resolve_path(local->string()), ec);
 }
 
-// What mends a data folder that cannot be entered, as box lines.
+// The names of the folders in `folder`, sorted, as one box line: at most kMostNamed of them,
+// then how many more there are; "" when there are none or the folder cannot be read.
+std::string folders_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unread;
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.' && entry->is_directory(unread))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        line += " i još " + std::to_string(names.size() - shown);
+    return line;
+}
+
+// How much of the way to a missing data folder is there, as box lines each after a ";": the
+// last folder that exists and, where that is the firm's or the one holding the firms, the
+// folders in it (a renamed year or firm is seen among them). "" for a relative path.
+std::string what_is_there(std::filesystem::path folder)
+{
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (!folder.is_absolute())
+        return "";
+    const std::filesystem::path there = nearest_folder(folder);
+    const std::filesystem::path firm = folder.parent_path();
+    const std::string lines = ";Poslednji folder na putu do njega koji postoji:;" + there.string();
+    const std::string names = there == firm || there == firm.parent_path() ? folders_in(there) : "";
+    if (names.empty())
+        return lines;
+    return lines + ";a u njemu su folderi:;" + names + ";Ako je folder preimenovan, vratite mu prethodno ime.";
+}
+
+// What mends a data folder that cannot be entered, as box lines; for a missing one also how
+// much of the way to it is there.
 std::string unreachable_remedy(const std::string& address)
 {
     const std::optional<std::filesystem::path> local = address.empty() ? std::nullopt : osnovka::MAP_PATH(address);
@@ -457,7 +508,8 @@
     return "Folder baze podataka ne postoji ili nije dostupan. Vratite ga na ovo mesto (npr. iz rezervne kopije),;"
            "ili obrišite fajl sa adresom baze podataka:;"
            + rt::resolve_path(server_table()).string()
-           + ";pa će sledeći start programa raditi sa bazom podataka u folderu programa:;" + own_data_address();
+           + ";pa će sledeći start programa raditi sa bazom podataka u folderu programa:;" + own_data_address()
+           + (local ? what_is_there(rt::resolve_path(local->string())) : "");
 }
 
 // In mode `in_mode`: rewrites the stored address to target(address) when
